The colour editor's tests give red, green and blue the same bit depth, and their checks of single values lean on the red channel, the main colour and the dark shade. If the editor took one channel's depth for another's, or wrote an edit into the wrong colour slot, most of these tests would still pass. Please cover channels with unequal depths, edits to each of the three slots, undo and redo across the slots, going back to the initial colour, reports of single-channel changes, untouched picks, and the light end of the shade scale. The existing checks should stay.

The weakness starts in the helper `Bits`. It takes one number `n` and returns `{n, n, n, 8}`, so any state or hexadecimal conversion that gets its depths from it has the same depth for red, green and blue. If the editor used `redBits` where `greenBits` belongs, the result would be identical, and no expectation built on this helper could tell the difference.

The same pattern shows at the end of the spin button test, where the call is `setChannelFromSpin(0, 200, false)`: channel 0, which is red. The shade scale test ends by checking `four[0]`, the dark end. In each case a counterpart exists that can be mixed up with the one being checked: green and blue for red, the light shade for the dark one.

My answer is to give the counterparts different values everywhere it matters, so that a swap changes a number. For depths I pick 5, 6 and 3 bits. The value 200 is level 25 of 5 bits, level 50 of 6 bits and level 6 of 3 bits, and these come back as 205, 202 and 218. All three differ from each other and from 200, so any permutation of the depths shows.

Compare that with the present helper. `Bits(5)` turns c8c8c8 into 205, 205, 205, and it would do so even if the blue channel were reduced with the green depth. With depths 5, 6 and 3 the same text must give 205, 202, 218, and a swap of green and blue would give 205, 218, 202 instead. I keep the one-number form of the helper, because the existing cases read well with it, and let it forward to a form with three depths.

I considered changing the existing tables so that each row carries a full set of depths. That would touch every row and make the simple cases harder to read, while the static functions `steppedChannel` and `typedChannel` take only one depth anyway. It is enough to add rows for 6 bits and for the downward step at 3 bits, and to test the choice of depth per channel separately on the state.

The new rows follow from the level rule that the table already uses. From 202 at 6 bits one level up is 51, and 51 * 255 / 63 is cut to 206, while level 49 gives 198. Typing 203 or 201 stays at level 50 and gives 202 again. At 3 bits level 5 gives 182. These rows and the present upward row at 3 bits give the numbers that the state test then expects from stepping green and blue.

For the state I reduce 0xC8C8C8 once, so that the slot and `previousValue()` are known, and then step all three channels: red up to 213, green down to 198, blue up to 255. Green goes the other way on purpose, so a step applied to the wrong channel cannot hide behind equal directions. Typing 100 into each channel afterwards must give 98, 101 and 109.

The slots need the same treatment. The main colour, the dark shade and the light shade each start with their own colour, one slot at a time is selected and edited, and after every edit all three are compared. Checking only the edited slot would miss a write that also lands in a neighbour. I also reduce and step the light shade at unequal depths, with 0xFF0000 as the main colour and black as the dark shade, because those two keep their values at any depth and the check then depends on nothing but the selected slot.

Going back to the initial colour deserves a case of its own. `rememberInitialColor` and `restoreInitialColor` work on `mainColorSlot`, not on the edited slot, and that matters most when a shade is selected at the moment of remembering. The test selects the dark shade first, edits the shade and the main colour, and expects the main colour back while the edited shade and the selected slot stay as they are.

The existing history test ends with one undo of a dark shade edit. I add a sequence in which the light shade, the dark shade and the main colour change in turn, each in a single channel, and walk it back and forth while comparing all slots and the selected one. I compare `position()` only relative to its value before the undo steps, since the header does not say which number the first entry has. I do not test whether a mere change of selection makes an entry either, because the header leaves that open as well.

For the report, a colour that differs from the last reported one in just one channel must go out. I start from 10, 20, 30 and change red, green and blue by one in turn, so a comparison that skips a channel loses a report, and a listener called with swapped channels gets the wrong order. The fourth call repeats the third colour and must add nothing. The same case also covers `stop()` dropping a pending update and a changed `paletteIndex` travelling with the next report.

The picks test stores a list with a new colour at index 3 and reads it back. It checks that entry and the size of 24, but not the other entries. Comparing them with the list loaded under another name, which keeps the defaults, pins down that setting one pick leaves its neighbours alone.

For the shade scale I use a dark level of 50 and a light level of 100 with two coloured shades, so swapped ends or swapped levels are visible. The colours are chosen so that every mix is a whole number: 200, 100, 50 mixed halfway with 100, 20, 10 is 150, 60, 30, and no rounding rule enters the expectation. Mixing with white at level 90 would give halves such as 249.5 for red, which would tie the test to how the mix rounds. The saturation scale gets a main colour dominated by each channel in turn, and there I only require that this channel stays the largest and grows from step to step, as exact values would depend on the HSL conversion.

Comparisons of several values at once need a readable failure. An assertion helper would report its own line, so I prefer small functions that return the channels or the slot colours as a vector. `EXPECT_EQ` then prints both sides at the line of the check. Nothing in the program itself has to change for these cases, and all existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The single-colour editor's rules without its window: value steps at the
 // channel bit depths, the hexadecimal edit, the undo history, the picks list,
-// the delayed report and the colours of the scales.
+// the delayed report and the colours of the scales. The checks of single
+// channels and slots give them different values and depths, so that one taken
+// for another shows.
 
 #include "ui/dialogs/color_edit_state.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
+TChannelBitDepthSettings Bits(int32_t red, int32_t green, int32_t blue)
+{
+    // The fourth field, alpha, stays at 8 whatever the others are.
+    return TChannelBitDepthSettings{red, green, blue, 8};
+}
+
 TChannelBitDepthSettings Bits(int32_t n)
 {
-    // The first three depths follow n, while the fourth field stays at 8 whatever n is.
-    return TChannelBitDepthSettings{n, n, n, 8};
+    return Bits(n, n, n);
+}
+
+// The channels in the order red, green, blue. As a vector they are compared in one check, which
+// prints all of them when it fails.
+TIntegerArray Channels(const TRGBEntry& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+// The colours of the main, the dark and the light slot, in this order.
+std::vector<uint32_t> SlotColors(const TColorEditState& state)
+{
+    const TColorEditSlotStates& slots = state.slotStates();
+    return {TColorEditValues::colorRGB(slots.mainColorSlot), TColorEditValues::colorRGB(slots.darkShadeColorSlot),
+            TColorEditValues::colorRGB(slots.lightShadeColorSlot)};
 }
 
 TRGBEntry Rgb(int32_t r, int32_t g, int32_t b)
@@ -44,6 +66,9 @@
         {0, -1, 5, 0, 0},
         {100, 101, 8, 101, 101}, // 8 bits: the plain value
         {218, 219, 3, 255, 218}, // 3 bits: level 6 -> 7
+        {218, 217, 3, 182, 218}, // and down to level 5
+        {202, 203, 6, 206, 202}, // 6 bits: level 50 -> 51
+        {202, 201, 6, 198, 202}, // and down to level 49
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.proposed << " at " << c.bits);
@@ -65,6 +90,88 @@
     EXPECT_EQ(state.setChannelFromSpin(0, 200, false), 205);
 }
 
+TEST(ColorEditState, EachChannelIsReducedAndSteppedAtItsOwnDepth)
+{
+    // 200 is level 25 of 5 bits, level 50 of 6 bits and level 6 of 3 bits. The three results
+    // differ, so a depth used for the wrong channel changes the colour.
+    TColorEditState state(Bits(5, 6, 3));
+    EXPECT_TRUE(state.channelBits() == Bits(5, 6, 3));
+    state.setSelectedColor(0xC8C8C8);
+    state.reduceEditedSlot();
+    EXPECT_EQ(Channels(state.mainColor()), (TIntegerArray{205, 202, 218}));
+    EXPECT_EQ(Channels(state.previousValue()), (TIntegerArray{205, 202, 218}));
+
+    // Green goes down while the others go up, so the directions cannot be mixed up either.
+    EXPECT_EQ(state.setChannelFromSpin(0, 206, true), 213);
+    EXPECT_EQ(state.setChannelFromSpin(1, 201, true), 198);
+    EXPECT_EQ(state.setChannelFromSpin(2, 219, true), 255);
+    EXPECT_EQ(Channels(state.mainColor()), (TIntegerArray{213, 198, 255}));
+
+    // Typed, 100 is level 12, 25 and 3.
+    EXPECT_EQ(state.setChannelFromSpin(0, 100, false), 98);
+    EXPECT_EQ(state.setChannelFromSpin(1, 100, false), 101);
+    EXPECT_EQ(state.setChannelFromSpin(2, 100, false), 109);
+    EXPECT_EQ(Channels(state.mainColor()), (TIntegerArray{98, 101, 109}));
+}
+
+TEST(ColorEditState, AnEditReachesOnlyTheSelectedSlot)
+{
+    TColorEditState state;
+    state.setSelectedColor(0x102030);
+    state.setShadeColors(Rgb(1, 2, 3), Rgb(201, 202, 203));
+    EXPECT_EQ(SlotColors(state), (std::vector<uint32_t>{0x102030u, 0x010203u, 0xC9CACBu}));
+
+    // All three slots are compared after every edit, to catch a write that lands in two of them.
+    state.selectSlot(cesDarkShade);
+    state.setEditedColor(Rgb(4, 5, 6));
+    EXPECT_EQ(Channels(state.editedSlot()), (TIntegerArray{4, 5, 6}));
+    EXPECT_EQ(SlotColors(state), (std::vector<uint32_t>{0x102030u, 0x040506u, 0xC9CACBu}));
+
+    state.selectSlot(cesLightShade);
+    state.setChannel(0, 210);
+    state.setChannel(1, 211);
+    state.setChannel(2, 212);
+    EXPECT_EQ(SlotColors(state), (std::vector<uint32_t>{0x102030u, 0x040506u, 0xD2D3D4u}));
+
+    state.selectSlot(cesMain);
+    state.setEditedColorRGB(0x405060);
+    EXPECT_EQ(SlotColors(state), (std::vector<uint32_t>{0x405060u, 0x040506u, 0xD2D3D4u}));
+
+    // Reducing and stepping follow the selected slot too. The main colour and the dark shade hold
+    // only 0 and 255, which are the same at any depth.
+    TColorEditState reduced(Bits(5, 6, 3));
+    reduced.setSelectedColor(0xFF0000);
+    reduced.setShadeColors(Rgb(0, 0, 0), Rgb(200, 200, 200));
+    reduced.selectSlot(cesLightShade);
+    reduced.reduceEditedSlot();
+    EXPECT_EQ(Channels(reduced.previousValue()), (TIntegerArray{205, 202, 218}));
+    EXPECT_EQ(reduced.setChannelFromSpin(1, 201, true), 198);
+    EXPECT_EQ(Channels(reduced.editedSlot()), (TIntegerArray{205, 198, 218}));
+    EXPECT_EQ(Channels(reduced.mainColor()), (TIntegerArray{255, 0, 0}));
+    EXPECT_EQ(Channels(reduced.slotStates().darkShadeColorSlot), (TIntegerArray{0, 0, 0}));
+}
+
+TEST(ColorEditState, TheInitialColourIsTheMainOneWhicheverSlotIsSelected)
+{
+    TColorEditState state;
+    state.setSelectedColor(0x102030);
+    state.setShadeColors(Rgb(1, 2, 3), Rgb(201, 202, 203));
+    // A shade is selected while the colour is remembered; it must not be taken for the main one.
+    state.selectSlot(cesDarkShade);
+    state.rememberInitialColor();
+    EXPECT_EQ(TColorEditValues::colorRGB(state.initialColor()), 0x102030u);
+
+    state.setEditedColorRGB(0x050607);
+    state.selectSlot(cesMain);
+    state.setEditedColorRGB(0x998877);
+    state.selectSlot(cesLightShade);
+    EXPECT_EQ(TColorEditValues::colorRGB(state.initialColor()), 0x102030u) << "edits leave it alone";
+
+    state.restoreInitialColor();
+    EXPECT_EQ(SlotColors(state), (std::vector<uint32_t>{0x102030u, 0x050607u, 0xC9CACBu}));
+    EXPECT_EQ(state.selectedSlot(), cesLightShade);
+}
+
 TEST(ColorEditValues, ScrollBarsMoveAChannelStepFurtherAndPagesAtLeastThirty)
 {
     // At 8 bits a line moves by 1 and a page by 30, and the result is held within 0 to 255, so 250
@@ -77,6 +184,12 @@
     // 2 bits: a step of 64 and pages of 64; every position is reduced.
     EXPECT_EQ(TColorEditValues::scrolledChannel(86, TColorEditValues::ssLineUp, 2), 170);
     EXPECT_EQ(TColorEditValues::scrolledChannel(100, TColorEditValues::ssOther, 2), 85);
+    // 6 bits: a step of 4, while a page is still 30, so 202 - 30 is 172, level 43.
+    EXPECT_EQ(TColorEditValues::scrolledChannel(202, TColorEditValues::ssLineUp, 6), 206);
+    EXPECT_EQ(TColorEditValues::scrolledChannel(202, TColorEditValues::ssLineDown, 6), 198);
+    EXPECT_EQ(TColorEditValues::scrolledChannel(202, TColorEditValues::ssPageDown, 6), 174);
+    // 3 bits: a step of 32 takes level 6 to level 5.
+    EXPECT_EQ(TColorEditValues::scrolledChannel(218, TColorEditValues::ssLineDown, 3), 182);
 }
 
 TEST(ColorEditValues, HexTextIsPaddedOnTheRightAndOtherCharactersCountAsZero)
@@ -103,6 +216,11 @@
     // The way back writes two capital digits for each channel and keeps leading zeros, as blue 10
     // shows with 0A.
     EXPECT_EQ(TColorEditValues::hexText(Rgb(240, 0, 10)), QStringLiteral("F0000A"));
+    EXPECT_EQ(TColorEditValues::hexText(Rgb(1, 35, 239)), QStringLiteral("0123EF"));
+
+    // Each channel is reduced at its own depth: the same 200 gives three different values.
+    const TRGBEntry uneven = TColorEditValues::hexColor(QStringLiteral("c8c8c8"), Bits(5, 6, 3));
+    EXPECT_EQ(Channels(uneven), (TIntegerArray{205, 202, 218}));
 }
 
 TEST(ColorEditValues, RangeStripPressesReachTheEndOfTheRange)
@@ -161,6 +279,59 @@
     EXPECT_EQ(TColorEditValues::colorRGB(state.slotStates().darkShadeColorSlot), 0u);
 }
 
+TEST(ColorEditHistory, UndoAndRedoCarryAllThreeSlotsAndTheSelectedOne)
+{
+    TColorEditState state;
+    state.setSelectedColor(0x102030);
+    state.setShadeColors(Rgb(1, 2, 3), Rgb(201, 202, 203));
+    state.pushHistory();
+    EXPECT_EQ(state.history().count(), 2) << "new shades are an entry, the main colour being the same";
+
+    // Each entry differs from the one before in one channel of one slot.
+    state.selectSlot(cesLightShade);
+    state.setEditedColor(Rgb(201, 202, 204));
+    state.pushHistory();
+    state.selectSlot(cesDarkShade);
+    state.setEditedColor(Rgb(1, 9, 3));
+    state.pushHistory();
+    state.selectSlot(cesMain);
+    state.setEditedColor(Rgb(17, 32, 48));
+    state.pushHistory();
+    EXPECT_EQ(state.history().count(), 5);
+
+    struct TEntry
+    {
+        std::vector<uint32_t> colors;
+        TColorEditSlot slot;
+    };
+    // The entries from the one with the new shades to the last.
+    const std::vector<TEntry> entries = {
+        {{0x102030u, 0x010203u, 0xC9CACBu}, cesMain},
+        {{0x102030u, 0x010203u, 0xC9CACCu}, cesLightShade},
+        {{0x102030u, 0x010903u, 0xC9CACCu}, cesDarkShade},
+        {{0x112030u, 0x010903u, 0xC9CACCu}, cesMain},
+    };
+    const int32_t last = state.history().position();
+    for (size_t i = entries.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to " << i);
+        EXPECT_TRUE(state.undo());
+        EXPECT_EQ(SlotColors(state), entries[i].colors);
+        EXPECT_EQ(state.selectedSlot(), entries[i].slot);
+    }
+    EXPECT_EQ(state.history().position(), last - 3);
+    EXPECT_EQ(state.history().count(), 5) << "undo keeps the entries for redo";
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to " << i);
+        EXPECT_TRUE(state.redo());
+        EXPECT_EQ(SlotColors(state), entries[i].colors);
+        EXPECT_EQ(state.selectedSlot(), entries[i].slot);
+    }
+    EXPECT_EQ(state.history().position(), last);
+    // At the last entry there is nothing to redo, and the state stays as it is.
+    EXPECT_FALSE(state.redo());
+    EXPECT_EQ(SlotColors(state), entries.back().colors);
+}
+
 TEST(ColorEditPicks, StoredListsArePaddedWithGreyOrCutTo24)
 {
     TColorEditPicks picks;
@@ -208,6 +379,12 @@
     rulers.load(QStringLiteral("colorEdit.picks.rulers"));
     EXPECT_EQ(rulers.colorAt(3), 0x010203u);
     EXPECT_EQ(rulers.picks().size(), 24);
+    // The other picks are still the defaults, which the general list holds.
+    for (int32_t i = 0; i < TColorEditPicks::Count; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(rulers.colorAt(i), general.colorAt(i)) << i;
+        }
+    }
     TSettingsStore::setRootFolder(QString());
 }
 
@@ -271,6 +448,44 @@
     EXPECT_EQ(reported[0], 0x0A0A0Au);
     report.cancel(opening);
     EXPECT_EQ(reported.size(), 1u) << "the same colour is not reported again";
+}
+
+TEST(ColorEditReport, AChangeOfOneChannelIsReportedWithTheChannelsInOrder)
+{
+    TFakeTimer clock;
+    TColorEditReport report(clock.timer());
+    // Red, green, blue and the palette index of each report.
+    std::vector<TIntegerArray> reported;
+    report.listener = [&](uint8_t r, uint8_t g, uint8_t b, int32_t index) {
+        reported.push_back(TIntegerArray{r, g, b, index});
+    };
+    report.paletteIndex = 3;
+    report.setLastReported(Rgb(10, 20, 30));
+    report.report(Rgb(10, 20, 30));
+    EXPECT_TRUE(reported.empty()) << "the colour reported last";
+
+    // Each colour differs from the one before in a single channel; the last call repeats one.
+    report.report(Rgb(11, 20, 30));
+    report.report(Rgb(11, 21, 30));
+    report.report(Rgb(11, 21, 31));
+    report.report(Rgb(11, 21, 31));
+    const std::vector<TIntegerArray> expected = {{11, 20, 30, 3}, {11, 21, 30, 3}, {11, 21, 31, 3}};
+    EXPECT_EQ(reported, expected);
+
+    // Stopping drops a pending update without a report.
+    report.updated();
+    EXPECT_GE(clock.due, 0);
+    report.stop();
+    EXPECT_EQ(clock.due, -1);
+    EXPECT_EQ(reported.size(), 3u);
+
+    // The timeout stops the timer and reports under the index that holds by then.
+    report.paletteIndex = 4;
+    report.updated();
+    report.timeout(Rgb(40, 50, 60));
+    EXPECT_EQ(clock.due, -1);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.back(), (TIntegerArray{40, 50, 60, 4}));
 }
 
 TEST(ColorEditStrips, AGreyMainColourGivesGreyThenReddishSaturationsAndClampedLightness)
@@ -336,4 +551,38 @@
     EXPECT_EQ(four[0], TColorEditValues::colorRGB(TColorProcessing::mix(main, dark, 0.9f)));
 }
 
+TEST(ColorEditStrips, BothEndsOfTheShadeScaleFollowTheirOwnShadeAndLevel)
+{
+    // Every mix of these colours is a whole number, so no rounding is involved. The dark end is
+    // halfway to its shade, the light end is its shade itself.
+    const std::vector<uint32_t> scale =
+        TColorEditStrips::shadeScale(Rgb(200, 100, 50), Rgb(100, 20, 10), Rgb(240, 220, 150), 50, 100, 1, csRGB);
+    ASSERT_EQ(scale.size(), 5u);
+    EXPECT_EQ(scale[0], 0x963C1Eu) << "150, 60, 30";
+    EXPECT_EQ(scale[1], 0xAF5028u) << "175, 80, 40";
+    EXPECT_EQ(scale[2], 0xC86432u) << "the main colour";
+    EXPECT_EQ(scale[3], 0xDCA064u) << "220, 160, 100";
+    EXPECT_EQ(scale[4], 0xF0DC96u) << "240, 220, 150";
+}
+
+TEST(ColorEditStrips, TheSaturationScaleKeepsTheStrongestChannelOfTheMainColour)
+{
+    for (size_t strongest = 0; strongest < 3; ++strongest) {
+        TIntegerArray main = {40, 40, 40};
+        main[strongest] = 200;
+        const std::vector<uint32_t> scale = TColorEditStrips::saturationScale(Rgb(main[0], main[1], main[2]));
+        ASSERT_EQ(scale.size(), 7u);
+        int32_t previous = 0;
+        for (size_t i = 0; i < scale.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << strongest << ", step " << i);
+            const TIntegerArray channels = Channels(TColorEditValues::entryOf(scale[i]));
+            EXPECT_GT(channels[strongest], channels[(strongest + 1) % 3]);
+            EXPECT_GT(channels[strongest], channels[(strongest + 2) % 3]);
+            // At the same lightness more saturation means more of the strongest channel.
+            EXPECT_GT(channels[strongest], previous);
+            previous = channels[strongest];
+        }
+    }
+}
+
 } // namespace
